The password and PIN forms on the account page cannot be finished from the keyboard alone. Pressing Enter in a field starts nothing, and when Save password finds a mistake, the errors appear but the cursor stays away from the field that needs correcting. Enter in the current password should lead on to the new one, and Enter in the new password or the PIN should act as its save button. After a failed password check, the first wrong field should be in view and focused, with its text selected for retyping, however the save was started.

In savePassword() both fields are validated, and if either fails the coroutine simply returns. The errors show, but the user has to find the field and click into it. The constructor has the matching gap: by the time it reaches the sign-out button and addStretch(1), the fields and both save buttons exist, but nothing there gives Enter a meaning. These are two halves of one need, because someone who submits with Enter also needs the cursor to land on whatever was refused.

For the new password and the PIN, I connect QLineEdit::returnPressed to the click slot of the matching AsyncButton. Calling savePassword() or savePin() directly would be wrong: both return a QCoro::Task<>, and the button is what runs that task, shows the spinner, reports a failure and ignores presses while busy. Going through click() keeps all of that, so a second Enter during a running request does not start a second one. It also means that Enter in the PIN field does exactly what a click on its button does, with no separate rule about what may be sent.

AppField::Params also offers onSubmitted, which would be a reasonable alternative. It would spread the wiring over three parameter blocks, each set up before the button or field it leads to has been created. One group of connections after the sign-out button is added shows the whole keyboard path together, and every pointer it uses is already set. The fields are all single-line here, since obscured fields always are, so lineEdit() returns an editor for each of them. QLineEdit is only forward-declared by the field's header, so this file needs its include.

Enter in the current password behaves differently: it moves to the new password instead of saving. Saving from there would nearly always fail on a new password that is still empty and show an error the user has not earned yet. If the new password already holds text, it is selected, so the user can type over it or press Enter again to send it as it stands.

Moving the focus is not quite enough on a scrolling page. QScrollArea follows the focus when Tab moves it, but not when setFocus() is called from code, so in a low window the cursor could end up in a field above the visible part. The helper therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible() before it sets the focus. The scroll area is a local variable of the constructor, and finding it through the parents avoids a new member in the header. An error line that has just appeared may not be laid out yet at that moment, but the call's default margin of 50 pixels probably leaves room for it.

Suppose the current password is filled in and the new one is "short", which has five characters against a minimum of eight. Today currentValid is true, newValid is false, the error appears and the focus is left alone. With the change the helper receives m_new, and "short" is selected, so the next keystroke replaces it. If both fields are empty, both errors still appear, because both validations still run before the test, and the helper receives m_current, the first one on the page.

The valid path is untouched: when both checks pass, the texts are read and sent as before. The failing path still ends in co_return, so no request is made. One thing still has to be checked in AsyncButton: if it hands the focus back to itself after a run, it would undo the move, although its declaration suggests nothing of the kind.

A test should press Enter in the current password and expect the focus in the new password's editor with no request sent. Enter in the new password with valid input should send one password request, and Enter in the PIN one PIN request. For the failed check, it should click the button with both fields empty and then with only the new password too short, and expect the focus and the selection in the first wrong field each time. A low window would pin down the scrolling.

@@ -24,6 +24,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +38,22 @@
     label->setFont(AppText::font(15, 700));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::text)));
     return label;
+}
+
+// Puts the cursor in a one-line field and selects what it holds, so that typing replaces it. The
+// field is scrolled into view first: a scroll area follows the focus when Tab moves it, but not
+// when it is set from code.
+void moveTo(AppField *field)
+{
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    QLineEdit *line = field->lineEdit();
+    line->setFocus();
+    line->selectAll();
 }
 
 } // namespace
@@ -115,6 +132,13 @@
     column->addWidget(m_signOut);
     column->addStretch(1);
 
+    // Enter leads through the forms: from the current password to the new one, and from the last
+    // field of each form to its save button. The button is clicked rather than the action called,
+    // so that its spinner, its error toast and its guard against a second press apply here too.
+    connect(m_current->lineEdit(), &QLineEdit::returnPressed, this, [this] { moveTo(m_new); });
+    connect(m_new->lineEdit(), &QLineEdit::returnPressed, m_savePassword, &QPushButton::click);
+    connect(m_pin->lineEdit(), &QLineEdit::returnPressed, m_savePin, &QPushButton::click);
+
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -147,8 +171,11 @@
     // first field would skip the second, and its error would not show.
     const bool currentValid = m_current->validate();
     const bool newValid = m_new->validate();
-    if (!currentValid || !newValid)
+    if (!currentValid || !newValid) {
+        // Both errors show; the cursor goes to the first of the fields that has one.
+        moveTo(currentValid ? m_new : m_current);
         co_return;
+    }
     // Sent as typed: a password may begin or end with a blank on purpose.
     const QString current = m_current->text();
     const QString password = m_new->text();
